The JSON reader promises that a string's text is UTF-8, but it copies raw bytes from 0x80 up into the result without looking at them. A string holding a cut-off character, a stray continuation byte, an over-long form or a raw surrogate is therefore accepted, and callers receive text that is not UTF-8. Raw bytes in strings and member names should be held to the encoding, and a violation should fail the parse like any other error, so that a damaged record is told from a sound one. Sound text and escapes must read as they do today.

The header for this reader makes two promises that matter here. `JsonValue::text` is documented as a string's content "as UTF-8", and the reader is described as strict, so that a damaged record is told from a sound one rather than half read. The present `readString` does not keep the first promise, and for one kind of damage it breaks the second as well.

The cause is in the loop of `readString`. It takes a byte, returns on a quote, refuses anything below 0x20, hands a backslash to `readEscape`, and in the remaining case runs `out += c`. The cast to `unsigned char` in the control-character test is there so that bytes from 0x80 up are not mistaken for control characters. That is right as far as it goes, but it means those bytes go straight into the result, whatever they are.

The escape path is much stricter. `readEscape` refuses a low surrogate alone, and it refuses a high surrogate that is not followed by an escaped low one, so `appendUtf8` never receives a surrogate. The same surrogate written as the raw bytes ED A0 80 passes unchallenged. Two spellings of the same bad code point should not get different verdicts from one parser.

Take a string that consists of the single byte C3 between its quotes. C3 announces a character of two bytes, but the next byte is the closing quote, 0x22. Today the loop appends C3, sees the quote and returns true, so the caller gets a one-byte text that is not UTF-8. With the check in place, C3 selects the two-byte form, 0x22 fails the test for a continuation byte, and the false travels up in the usual way.

A sound example shows what must not move. The bytes C3 A9 give 3 from the first byte and 0x29 from the second, which together make 0xE9. That lies between 0x80 and 0x7FF, the range of the two-byte form, so both bytes are copied as they stand. The result is the same two bytes as today, and the same two that `appendUtf8` produces for the escape `\u00e9`.

I considered checking the whole text once before parsing starts. That is simple, but it walks every record twice. Only strings can hold bytes from 0x80 up in valid JSON, so `readString` is the natural place for the check. It already looks at each byte there, and the common ASCII case pays just one more comparison.

For the check itself, I want the encoding described once. `appendUtf8` currently spells out the lead marks, shifts and limits in a chain of branches, and a decoder written beside it would repeat all of those numbers in reverse. A small table, `kUtf8Forms`, can serve both directions. Each entry holds the fixed bits of the first byte, the mask for them, the count of following bytes, and the smallest and largest code of that form. Writing picks an entry by the code, while reading picks it by the first byte.

Rewriting `appendUtf8` over that table has to leave its output alone. The old limits are `code < 0x80`, `code < 0x800` and `code < 0x10000`, and the table's largest values of 0x7FF and 0xFFFF are the same boundaries stated inclusively. For 0x20AC the second entry applies: the first byte is 0xE0 | 2, which is E2, followed by 82 and AC, exactly as the comment above the function says. The last entry ends at 0x10FFFF, and that is also the highest code a surrogate pair can produce, since 0x10000 + 0xFFC00 + 0x3FF is 0x10FFFF. No code that reaches the function therefore falls past the table.

On the reading side, the mask test alone already rejects some first bytes. A stray continuation byte, 80 to BF, matches no entry, and neither does anything from F8 up. Every following byte must have 10 as its top two bits, and running out of text in the middle of a character is a failure too.

The range test deals with sequences that have the right shape but a wrong value. C0 AF decodes to 0x2F, which is below 0x80 and so should have been a single byte. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. ED A0 80 decodes to 0xD800, which fits the three-byte range and needs the separate surrogate test. Since `readEscape` asks about the same two surrogate ranges, I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places. The conditions in `readEscape` keep their meaning.

Replacing bad sequences with U+FFFD would be the alternative to failing. I decide against it because it would hand back a text that the record never contained, and the header wants damage to be noticed. It would also be the only error in the reader that gets repaired, whereas a bad escape in the same string already returns false.

The consequence for callers is that some texts which parse today will yield nothing. The history reading code keeps the result of `parseJson` in an optional, so an empty result is already part of the contract it works with. What still has to be checked is whether the code that writes the history can ever store raw bytes that are not UTF-8, for instance from a text typed or imported elsewhere. If it can, those records will now count as damaged, which is what the header describes, but it is worth knowing beforehand.

Member names probably go through `readString` as well, so they gain the same check. This has a pleasant effect on `JsonValue::member`, which compares names byte by byte. With over-long forms refused, each code point has just one encoding in a tree that the parser returns, so equal bytes and equal code points mean the same thing. A name written with an escape and the same name written raw already compare equal, and they still will. I want the comment there to state this, because the comparison now relies on it.

Tests should pin the boundaries rather than a few random bytes. On the accepting side, I would use raw characters of two, three and four bytes, including F4 8F BF BF for 0x10FFFF, and compare the text byte for byte. On the refusing side, I would use a lone 80, C3 directly before the closing quote, a text that ends after E2 82, C0 AF, ED A0 80, F4 90 80 80 and FF, with one of them also placed in a member name. The existing escape cases should stay as they are, since they now run through the rewritten `appendUtf8`.

@@ -3,7 +3,8 @@
  * a tree. parseJson() runs a Reader whose position moves only forward; readValue() chooses a
  * routine by the next character, and objects and arrays call it again for their contents. A false
  * from a routine is passed up by its callers, so an error yields no value at all rather than a
- * partial tree.
+ * partial tree. Strings come out as UTF-8: escapes are turned into it, and raw bytes that are not
+ * UTF-8 fail the parse like any other error.
  */
 #include "protocol/json_reader.h"
 
@@ -16,6 +17,30 @@
 // The outermost value has depth 0, so 65 nested arrays are read and a 66th is refused. This bounds
 // the recursion and with it the stack used.
 constexpr int kDeepest = 64;
+
+// The forms of a UTF-8 character longer than one byte, shortest first. Writing picks a form by the
+// code and reading picks it by the first byte, so that both follow this one table.
+struct Utf8Form {
+  std::uint32_t mark;      // the fixed high bits of the first byte
+  std::uint32_t markMask;  // where those bits are; the others belong to the code
+  int following;           // how many bytes come after the first
+  std::uint32_t smallest;  // a lower code has a shorter form and must use it
+  std::uint32_t largest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xE0, 1, 0x80, 0x7FF},
+    {0xE0, 0xF0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF8, 3, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are halves of a pair in UTF-16 and no characters of their own. JSON's escapes use
+// such pairs; UTF-8 must not contain them.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class Reader {
  public:
@@ -161,21 +186,18 @@
 
   // Six bits go into each byte after the first: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
   static void appendUtf8(std::string& out, std::uint32_t code) {
-    const auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
     if (code < 0x80) {
-      byte(code);
-    } else if (code < 0x800) {
-      byte(0xC0 | (code >> 6));
-      byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      byte(0xE0 | (code >> 12));
-      byte(0x80 | ((code >> 6) & 0x3F));
-      byte(0x80 | (code & 0x3F));
-    } else {
-      byte(0xF0 | (code >> 18));
-      byte(0x80 | ((code >> 12) & 0x3F));
-      byte(0x80 | ((code >> 6) & 0x3F));
-      byte(0x80 | (code & 0x3F));
+      out += static_cast<char>(code);
+      return;
+    }
+    // A surrogate pair gives 0x10FFFF at most, so one of the forms always fits.
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (code > form.largest) continue;
+      out += static_cast<char>(form.mark | (code >> (6 * form.following)));
+      for (int left = form.following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+      }
+      return;
     }
   }
 
@@ -192,10 +214,10 @@
     if (c != 'u') return false;
     std::uint32_t code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (isLowSurrogate(code)) return false;  // a low surrogate alone
+    if (isHighSurrogate(code)) {
       std::uint32_t low = 0;
-      if (!takeWord("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!takeWord("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
       // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -204,14 +226,46 @@
     return true;
   }
 
+  // Copies one raw character of two to four bytes, or refuses it when it is not sound UTF-8. The
+  // position is at its first byte, which is 0x80 or above.
+  bool readMultibyte(std::string& out) {
+    const std::size_t start = at_;
+    const std::uint32_t first = static_cast<unsigned char>(text_[at_++]);
+    for (const Utf8Form& form : kUtf8Forms) {
+      if ((first & form.markMask) != form.mark) continue;
+      std::uint32_t code = first & ~form.markMask;
+      for (int i = 0; i < form.following; ++i) {
+        if (at_ >= text_.size()) return false;
+        const std::uint32_t next = static_cast<unsigned char>(text_[at_++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+      }
+      // The right shape is not enough: C0 AF gives 0x2F, which has a form of one byte, and
+      // F4 90 80 80 gives 0x110000, which is beyond the last code.
+      if (code < form.smallest || code > form.largest) return false;
+      if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+      out.append(text_.substr(start, at_ - start));
+      return true;
+    }
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return false;
+  }
+
   bool readString(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
+      // for control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        if (!readMultibyte(out)) return false;
+        continue;
+      }
+      // Raw control characters must be escaped in JSON.
+      if (byte < 0x20) return false;
+      ++at_;
       if (c == '"') return true;
-      // Raw control characters must be escaped in JSON. Without the cast, bytes from 0x80 up would
-      // be negative where char is signed and be refused too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!readEscape(out)) return false;
       } else {
@@ -227,8 +281,9 @@
 
 }  // namespace
 
-// The first member of that name wins. The pointer leads into this value's own list, so it must not
-// be used after the list changes or the value is gone.
+// The first member of that name wins. Comparing bytes is enough, because parseJson() lets through
+// only one encoding of each code point. The pointer leads into this value's own list, so it must
+// not be used after the list changes or the value is gone.
 const JsonValue* JsonValue::member(std::string_view name) const {
   for (const auto& [memberName, value] : members) {
     if (memberName == name) return &value;
